The title index benchmarks search for one finished query over and over, but a person types it a character at a time. The short first searches are measured only by setting Q by hand, and the cost of searching "lov" just after "lo" does not show anywhere. I want the typing of a whole query measured, index beside plain scan, with the cost of each keystroke reported separately. A capitalised query such as Q=Love should also work: today it is looked for as it stands among lower-cased titles. An empty Q should mean the default query.

The benchmark around `BM_KeystrokeIndexSearch` builds the index with one search and then repeats exactly the same search in every iteration. With the default query that means "love" after "love" after "love". No user produces that sequence. Someone filling the search field produces "l", "lo", "lov" and "love", and each of those is a separate search with its own cost.

This matters because the index does not treat all queries alike. Its interface says that queries of three bytes or more are answered from stored positions, that shorter ones take a scan, and that a query extending the last one may be answered from the last matches. Repeating one query therefore probably lets the index reuse its own previous answer, while the one- and two-byte searches never run unless someone sets Q to them. Since the existing number is still useful for comparison over time, I keep that benchmark as it is and give it a comment saying what it repeats.

The second problem is the query itself. `kQuery` is the raw text of the Q environment variable, while `Fixture::bytes` is built with `lowercaseUTF8`. With Q=Love the plain scan looks for a capital "L" in lower-cased text and reports 0 matches, although the titles are full of "love". The index also expects a query that is already lower-cased. Both timings then describe a search that finds nothing, and the output gives no hint why.

I replace `kQuery` with a function `query()` that lower-cases the text once, with the same `lowercaseUTF8` that prepares the titles. I prefer a function with a local static to a namespace-level `std::string`. A namespace-level constant would call into another translation unit during static initialisation, and whatever tables that function needs may not be ready by then. On first use inside a benchmark, they are. With Q=Love, `query()` now gives "love" and the results match the default run.

An empty Q needs a decision too. Today `Q=` passes the `getenv` test and gives a query of length 0. The index asks for a non-empty query, and there is no keystroke to type in an empty one. I treat it as if Q were not set, so the query is "love". This also guarantees that the typing benchmarks have at least one keystroke to time.

For the typing itself I need the text of the field after each keystroke. `typed()` cuts the query after each character, not after each byte, because a character such as "é" arrives whole. It takes a prefix when the next byte is not a UTF-8 continuation byte, or when the query ends there. "love" gives four prefixes. "Été" lower-cases to five bytes and gives three prefixes, of 2, 3 and 5 bytes. Cutting at every byte would have given five, two of them ending in half a character.

Both typing benchmarks go through one template, `typeQuery`, which takes the search as a callable. The index and the plain scan then share the same prefixes, the same clock and the same reporting, so a difference between them comes from the search. The index's callable also clears `out` within the timed part, as the existing benchmark does, because handling a keystroke includes letting the previous results go. Each call has its own `AutoreleasePool`, which keeps the correspondence with one turn of the run loop, and I adjust the comment at the top to say so.

A total for the whole word would hide the very thing I am after, since one slow keystroke can disappear among fast ones. I could register one benchmark per prefix length instead, but the lengths depend on Q, and working them out at registration would bring back the static initialisation problem. So `typeQuery` times each keystroke with `steady_clock`, adds the times up by position, and reports the means as counters `key1`, `key2` and so on, in seconds. The round's total goes to `SetIterationTime`, and the two registrations use `UseManualTime`, so the main time column is the time to type the whole query.

Manual timing also makes it cheap to start each round from a clean state. Before the first keystroke, `typeQuery` searches for a line end, outside the timed part. With "love" this is hardly needed, as "l" does not extend the "love" of the round before. With a one-character query it is: otherwise "l" would follow "l" and the benchmark would again measure a repeated search. The generated titles contain no line end, and a query typed into a search field does not start with one. In the first round the same search also makes the index build itself, so the build does not land on `key1`.

I could use `PauseTiming` and `ResumeTiming` instead, as `firstKeystroke` does. They would exclude the extra search, but they give no time for an individual keystroke, so I would still need the clock. Having both would only make the totals harder to interpret. The clock is read twice per keystroke, which should be small beside a search of 100000 titles or more, and those are the sizes I register.

The `matches` counter of the typing benchmarks is the sum over all prefixes of one round. The index and the plain scan work on the same titles, so for the same size and query the two sums should agree. That gives a reader a simple sanity check on the comparison. I leave it as a reported number and do not fail the run on a difference, in line with how the existing benchmarks report it.

There is no separate test to write for a benchmark, but a few runs are worth doing. The default run should show `key1` to `key4`, Q=Love should give the same matches as no Q at all, and a one-character Q should show `key1` alone. The names and sizes of the existing benchmarks stay the same, so for a lower-case, non-empty Q their results remain comparable with earlier ones.

@@ -1,10 +1,13 @@
-// One keystroke's scan of the title index, beside a plain memchr scan of the same bytes.
-// Each iteration has an autorelease pool of its own, as each turn of the run loop does.
+// One keystroke's scan of the title index, and the typing of a whole query, beside a plain
+// memchr scan of the same bytes. Each iteration, or each keystroke where a whole query is
+// typed, has an autorelease pool of its own, as each turn of the run loop does.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
-#include <cstring>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "bench/panel/Library.h"
 #include "panel/TitleIndex.h"
@@ -35,34 +38,100 @@
     return *f;
 }
 
-// The query; Q=... in the environment measures another one.
-const char* const kQuery = getenv("Q") ? getenv("Q") : "love";
+// The query, lower-cased as the titles are; Q=... in the environment measures another one.
+const std::string& query() {
+    static const std::string q = [] {
+        const char* given = getenv("Q");
+        return lowercaseUTF8(given && *given ? given : "love");
+    }();
+    return q;
+}
 
 // The plain scan: memchr for the first byte, memcmp for the rest, next title on a match.
 void BM_KeystrokeBaselineScan(benchmark::State& state) {
     Fixture& f = library(size_t(state.range(0)));
-    const size_t n = std::strlen(kQuery);
-    for (auto _ : state) {
-        objc::AutoreleasePool pool;
-        const size_t found = mdbench::baselineScan(f.bytes, kQuery, n);
+    const std::string& q = query();
+    for (auto _ : state) {
+        objc::AutoreleasePool pool;
+        const size_t found = mdbench::baselineScan(f.bytes, q.c_str(), q.size());
         benchmark::DoNotOptimize(found);
         state.counters["matches"] = double(found);
     }
 }
 
+// The same query again each time, which the index may answer from its last matches.
 void BM_KeystrokeIndexSearch(benchmark::State& state) {
     Fixture& f = library(size_t(state.range(0)));
     md::TitleIndex index;
     NSMutableArray* out = NSMutableArray::array();
-    index.search(f.list, kQuery, out);  // built once, as the first keystroke does
+    index.search(f.list, query(), out);  // built once, as the first keystroke does
     for (auto _ : state) {
         objc::AutoreleasePool pool;
         out->removeAllObjects();
-        index.search(f.list, kQuery, out);
+        index.search(f.list, query(), out);
         benchmark::DoNotOptimize(out->count());
     }
     state.counters["matches"] = double(out->count());
     state.counters["bytes"] = double(f.bytes.size());
+}
+
+// What the field holds after each keystroke of the query: its first character, its first two
+// and so on. A character of several bytes comes with one keystroke.
+std::vector<std::string> typed() {
+    const std::string& q = query();
+    std::vector<std::string> keys;
+    for (size_t end = 1; end <= q.size(); ++end)
+        if (end == q.size() || (q[end] & 0xC0) != 0x80) keys.push_back(q.substr(0, end));
+    return keys;
+}
+
+// The query typed from its first character, one `search` for each keystroke. Only those are
+// timed: each round first searches for a line end, which no typed query extends, so that the
+// round before leaves nothing to start from. The counters key1, key2, ... are the mean seconds
+// of each keystroke, `matches` what all of them find together.
+template <class Search>
+void typeQuery(benchmark::State& state, Search search) {
+    using Clock = std::chrono::steady_clock;
+    const std::vector<std::string> keys = typed();
+    std::vector<double> seconds(keys.size());
+    size_t matches = 0;
+    for (auto _ : state) {
+        search("\n");
+        double round = 0;
+        matches = 0;
+        for (size_t k = 0; k < keys.size(); ++k) {
+            const auto start = Clock::now();
+            matches += search(keys[k]);
+            const double took = std::chrono::duration<double>(Clock::now() - start).count();
+            seconds[k] += took;
+            round += took;
+        }
+        benchmark::DoNotOptimize(matches);
+        state.SetIterationTime(round);
+    }
+    for (size_t k = 0; k < keys.size(); ++k)
+        state.counters["key" + std::to_string(k + 1)] = seconds[k] / double(state.iterations());
+    state.counters["matches"] = double(matches);
+}
+
+void BM_TypingBaselineScan(benchmark::State& state) {
+    Fixture& f = library(size_t(state.range(0)));
+    typeQuery(state, [&](const std::string& q) {
+        objc::AutoreleasePool pool;
+        return mdbench::baselineScan(f.bytes, q.c_str(), q.size());
+    });
+}
+
+void BM_TypingIndexSearch(benchmark::State& state) {
+    Fixture& f = library(size_t(state.range(0)));
+    md::TitleIndex index;
+    NSMutableArray* out = NSMutableArray::array();
+    typeQuery(state, [&](const std::string& q) {
+        objc::AutoreleasePool pool;
+        out->removeAllObjects();
+        index.search(f.list, q, out);
+        return size_t(out->count());
+    });
 }
 
 // A change of the list: one song moves to the end.
@@ -91,7 +160,7 @@
     Fixture& f = library(size_t(state.range(0)));
     md::TitleIndex index;
     NSMutableArray* out = NSMutableArray::array();
-    index.search(f.list, kQuery, out);
+    index.search(f.list, query(), out);
     for (auto _ : state) {
         objc::AutoreleasePool pool;
         state.PauseTiming();
@@ -103,7 +172,7 @@
         }
         out->removeAllObjects();
         state.ResumeTiming();
-        index.search(f.list, kQuery, out);
+        index.search(f.list, query(), out);
         benchmark::DoNotOptimize(out->count());
     }
     state.counters["matches"] = double(out->count());
@@ -114,6 +183,8 @@
 BENCHMARK(BM_IndexBuildAtListChange)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstKeystrokeAfterListChange)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FirstKeystrokeAfterListRefill)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TypingBaselineScan)->Arg(100000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TypingIndexSearch)->Arg(100000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KeystrokeBaselineScan)
     ->Arg(1000)
     ->Arg(10000)
